Make the frame feed follow the node's wishes promptly and reliably. Today, a stream that is no longer wanted, or a shutdown, can go unnoticed for up to 100 ms while the feed waits for a frame. The feed also joins the stream while holding its mutex, so a slow join stalls SetWanted and Newest on the caller's thread. A join refused because the process already streams with other settings is never tried again while pictures stay wanted. Leaving should start at once, joining should not block callers, and a refused join should be retried about once a second.

The feed exists so that a slow or hanging service never stalls the PipeWire loop. SetWanted is meant to return at once, with the slow work left to the feed's own thread. Three parts of the present code fall short of that, and all three lie in how Run takes up and gives up its stream.

The first is the join. Run calls std::make_shared for the SharedStream between locking and unlocking m_mutex, and assigns m_stream in the same block. SetWanted needs the same mutex, and so does Newest when it copies the stream pointer. Constructing a SharedStream starts the process's capture when there is none, and it may probably also have to wait for another holder that is just ending one, which can take about two seconds with a hanging service. For that long, a call to SetWanted or Newest would block.

The second is leaving. SetWanted and Shutdown set a flag and broadcast m_changed, but Run sleeps on that condition only while it holds no stream. Once it holds one, it waits inside the stream in slices of kWaitSlice, which is 100 ms, and the broadcast does not reach it there. If SetWanted(false) comes 30 ms into a slice and no frame arrives, the thread looks at m_wanted only 70 ms later. Shutdown sets m_keepRunning and then has to wait out the same remainder.

The third is a refused join. A SharedStream whose settings differ from those of the stream already running in the process is not attached and gets nothing. Run does not ask about this: it stores the object in held and m_stream and carries on as if it had joined. Since the creating branch requires !held, no second attempt follows while the node keeps wanting pictures, even after the other stream has ended. Waiting on an unattached stream probably also returns at once, which would make the loop spin.

For leaving, SharedStream already offers the right tool. Interrupt(true) makes this holder's waits return at once until Interrupt(false) clears it, and it leaves other holders alone. Shortening kWaitSlice instead would only trade delay for more wakeups. The slice itself has to stay, because a change of state may come without a frame and the feed has to look for it. Its comment changes to give that as the reason.

I call Interrupt while m_mutex is held, directly after the flag changes. Two threads calling SetWanted with opposite values then cannot leave the flag saying one thing and the interruption another. The argument combines m_wanted and m_keepRunning, so a SetWanted(true) that arrives during Shutdown does not clear the interruption that Shutdown has just set. Interrupt takes the capture's own lock for a moment, so the order is always the feed's mutex first. The feed passes no listener to the stream, so the capture has no path back into the feed that would take the two locks in the opposite order.

A quick SetWanted(false) followed by SetWanted(true) needs care because the interruption persists. The second call clears it. If Run has not looked at the flags in between, it keeps the stream and goes on waiting. If it has, it leaves and joins again, and the new stream starts without an interruption.

For the join, Run decides under the lock, unlocks, constructs the stream, and locks again only to publish it in m_stream. Until then Newest finds no stream and returns a default FeedFrame, which is Waiting without a frame. That is the documented answer while no stream is held. With a join that takes two seconds, SetWanted(false) one second in blocks for the remaining second under the present lines, while under the new ones it sets its flag and returns.

Unlocking opens a window of its own: the node may change its mind while the constructor runs, and SetWanted then finds m_stream empty and has nothing to interrupt. So the publishing step also sets the interruption from the present flags. If pictures are no longer wanted by then, the first wait returns at once, and the next turn of the loop clears m_stream and leaves. Without this step the delay of one slice would come back in exactly this case.

For a refused join, Run drops the unattached object and sets a time before which it does not try again, one second ahead. The stream is never published, so neither readers nor Interrupt ever meet an unattached one. Suppose the join is refused at 0 s and the other stream ends at 2.3 s. The present lines keep the useless object for as long as pictures are wanted. The new lines try again at about 1 s and 2 s, are refused, and join at about 3 s. One second seems a fair balance between recovering soon and asking too often, since nothing signals the end of the other stream to this feed.

The pause has to be interruptible, so a plain sleep will not do. Run waits on m_changed with a timeout, and a broadcast from SetWanted or Shutdown ends that wait. The loop around it checks the flags and the remaining time again, which also covers spurious wakeups. When the thread sees that nothing is wanted, it clears the retry time, so the next request joins without a pause.

The condition is initialised with PTHREAD_COND_INITIALIZER, so pthread_cond_timedwait measures against the system clock, while the retry time is kept on the steady clock. I convert only the remaining span at each wait. A system clock set forward during a wait ends it early, and the loop then waits for the rest. One set back can stretch that single wait, which I accept here, because Shutdown and SetWanted still end it.

The condition after the shutdown check changes as well. It now continues when nothing is wanted, because having no stream at that point may mean that one is to be joined. Clearing m_stream under the lock becomes unconditional when nothing is wanted. That is harmless when it is already empty, and when it is not, held still owns the stream, so no slow destructor runs under the mutex.

Tests should pin down that SetWanted and Newest return promptly while a join is held up, and that leaving or shutting down during a wait without frames does not take the rest of a slice. A third should hold a SharedStream with sandbox settings, ask the feed for pictures, release that holder and expect the feed to attach within a little over a second, plus the time the join takes. Toggling SetWanted quickly should end with the stream held whenever the last call was true. Timing checks need generous margins on a loaded machine.

@@ -1,25 +1,52 @@
 /*
  * Joins a shared client stream on a thread of its own while the node wants pictures, and drops it
  * when it no longer does, calling the wake function after each new frame or change of state.
- * SetWanted and Shutdown only set flags under the mutex and signal the condition. Run reads those
- * flags, creates or drops the stream, then waits for a newer frame in slices of 100 ms so that it
- * looks at the flags again between waits. Newest copies the stream pointer under the lock and
- * reads the stream outside it, and Release waits until such copies are gone.
+ * SetWanted and Shutdown set flags under the mutex, signal the condition and interrupt the wait
+ * for a frame when the stream is to go. Run reads those flags and joins or drops the stream with
+ * the mutex free; a join refused for other settings is tried again after a pause. It waits for a
+ * newer frame in slices of 100 ms so that it sees a change of state that comes without one.
+ * Newest copies the stream pointer under the lock and reads the stream outside it, and Release
+ * waits until such copies are gone.
  */
 #include "FrameFeed.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace cvl::camera {
 
 namespace {
 
-// How long one wait for a new frame lasts before the feed looks at what the
-// node wants again.
+// How long one wait for a new frame lasts before the feed looks at the
+// stream's state again. Leaving does not wait for it: it interrupts the wait.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The pause after a join refused because the process streams with other
+// settings.
+constexpr std::chrono::milliseconds kJoinRetry{1000};
+
+// Waits for changed, for span at most; the caller holds mutex. The condition
+// has the default clock, so the deadline is a time of the system clock.
+void WaitAtMost(pthread_cond_t& changed, pthread_mutex_t& mutex,
+                std::chrono::steady_clock::duration span) {
+    const auto deadline = (std::chrono::system_clock::now() + span).time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - seconds);
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(seconds.count());
+    until.tv_nsec = static_cast<long>(rest.count());
+    pthread_cond_timedwait(&changed, &mutex, &until);
+}
+
+// Makes the stream's waits return at once while it is not wanted. Called with
+// the feed's mutex held, so that the interruption always matches the flags.
+void InterruptUnlessWanted(const std::shared_ptr<cvl::host::SharedStream>& stream, bool wanted) {
+    if (stream)
+        stream->Interrupt(!wanted);
+}
 
 } // namespace
 
@@ -47,6 +74,7 @@
     m_joined = true;
     pthread_mutex_lock(&m_mutex);
     m_keepRunning = false;
+    InterruptUnlessWanted(m_stream, false);
     pthread_cond_broadcast(&m_changed);
     pthread_mutex_unlock(&m_mutex);
     pthread_join(m_thread, nullptr);
@@ -55,6 +83,7 @@
 void FrameFeed::SetWanted(bool wanted) {
     pthread_mutex_lock(&m_mutex);
     m_wanted = wanted;
+    InterruptUnlessWanted(m_stream, m_wanted && m_keepRunning);
     pthread_cond_broadcast(&m_changed);
     pthread_mutex_unlock(&m_mutex);
 }
@@ -89,26 +118,32 @@
 
 void FrameFeed::Run() {
     std::shared_ptr<cvl::host::SharedStream> held;
+    // No join before this time; it lies ahead only after a refused one.
+    std::chrono::steady_clock::time_point retryAt{};
     uint64_t seen = 0;
     StreamState state = StreamState::Waiting;
     for (;;) {
         pthread_mutex_lock(&m_mutex);
-        // Sleeps only while idle: once a stream is held, the loop keeps turning in wait slices
-        // instead.
-        while (m_keepRunning && !m_wanted && !held)
-            pthread_cond_wait(&m_changed, &m_mutex);
+        // Sleeps here only without a stream: while none is wanted, or until the next try after a
+        // refused join. Once a stream is held, the loop keeps turning in wait slices instead.
+        while (m_keepRunning && !held) {
+            const auto present = std::chrono::steady_clock::now();
+            if (!m_wanted) {
+                // The next request is a new one and joins without a pause.
+                retryAt = std::chrono::steady_clock::time_point{};
+                pthread_cond_wait(&m_changed, &m_mutex);
+            } else if (present < retryAt) {
+                WaitAtMost(m_changed, m_mutex, retryAt - present);
+            } else {
+                break;
+            }
+        }
         // Shutdown counts as not wanted, so an ending thread drops its stream before it breaks
         // out.
         const bool wanted = m_wanted && m_keepRunning;
-        if (wanted && !held) {
-            held = std::make_shared<cvl::host::SharedStream>();
-            m_stream = held;
-            // Back to 0 so that the new stream's first frame counts as newer.
-            seen = 0;
-            state = StreamState::Waiting;
-        } else if (!wanted && held) {
+        // Never the last hold: held still has the stream.
+        if (!wanted)
             m_stream.reset();
-        }
         const bool keepRunning = m_keepRunning;
         pthread_mutex_unlock(&m_mutex);
 
@@ -120,8 +155,25 @@
         }
         if (!keepRunning)
             break;
-        if (!held)
+        if (!wanted)
             continue;
+        if (!held) {
+            // Joins with the mutex free, so that a slow start never holds up SetWanted or Newest.
+            held = std::make_shared<cvl::host::SharedStream>();
+            if (!held->Attached()) {
+                held.reset();
+                retryAt = std::chrono::steady_clock::now() + kJoinRetry;
+                continue;
+            }
+            // Back to 0 so that the new stream's first frame counts as newer.
+            seen = 0;
+            state = StreamState::Waiting;
+            pthread_mutex_lock(&m_mutex);
+            m_stream = held;
+            // The flags may have changed during the join, with no stream to interrupt yet.
+            InterruptUnlessWanted(m_stream, m_wanted && m_keepRunning);
+            pthread_mutex_unlock(&m_mutex);
+        }
 
         CapturedFrame frame;
         const bool fresh =
